The first placement of a window can rest on a frame that is not really there. If the window is hidden or minimised before the window manager has framed it, the three-second wait for the frame keeps running, so the window may come back with its frame never counted. At the first showing, negative margins are also taken at face value, which gives the window a wrong size and place. The wait should run only while the window is shown and begin afresh at the next showing. Negative margins should count as no frame. A finished placement must stay final.

PlacementInitial places a window twice. The Show branch of eventFilter calls placer() at once and starts attente_. Then guetterLeCadre reads the margins at each tick and calls placer() again when two successive readings are plausible and equal. This second call is the one that counts the real frame, so the window is only right if it happens while the frame exists.

The first weakness is that eventFilter reacts to Show and to nothing else. Once attente_ is running, a Hide event changes nothing: the ticks go on and ++essais_ keeps counting towards 300. A window that is not shown will probably never be framed, so the wait is spent for nothing. At the 301st attempt the object stops and deletes itself. Since montree_ is true by then, a later showing would not have helped either.

Take a window hidden after five ticks with null margins. Under the present lines, 296 more ticks pass while it is hidden, then the object is gone. When the window returns and gets its frame, nobody resizes it to tailleExterieure_ less the frame, and nobody centres it with the frame counted. With the wait stopped at Hide, essais_ stays at 5 during the absence and goes back to 0 at the next Show, so the new showing has its full three seconds.

The second weakness is in placer(). guetterLeCadre refuses margins that are null or have a negative side, and its comment says why: they may be partial or negative while the window manager reparents the window. But placer() calls marges() itself and uses whatever comes back. The call made at the first Show therefore has no check at all. The call made from guetterLeCadre reads the margins once more, so in principle it can work with values other than the ones that were just found stable.

Numbers show the effect. Take a 1920 by 1080 screen at the origin, an outer size of 800 by 600, and margins of -4 left, -30 top, -4 right and -4 bottom at the first Show. The present code computes cadre as -8 by -34 and resizes the window to 808 by 634. If no plausible frame ever follows, it keeps that size. With those margins treated as no frame, the window is resized to 800 by 600 and moved to (560, 240). Without an outer size, a 400 by 300 window goes to (764, 407) today, whereas its true centred corner is (760, 390).

I want one definition of a plausible frame, so I move the existing test into a small function, cadrePlausible, next to coinCentre, and use it in both places. placer() then works from dernieresMarges_ instead of asking again. When guetterLeCadre calls it, that member holds exactly the reading that has just been confirmed. At the first Show, eventFilter fills it from marges() beforehand, so a platform that already knows the frame at that moment still gets it counted immediately. Passing the margins as a parameter would be more explicit, but placer() is declared without one in the header, and the member already holds the right value.

For the wait, I considered simply not counting ticks while the window is hidden. That would leave a timer firing every few milliseconds for a window that may stay hidden for a long time. Stopping attente_ on Hide and starting it again on Show is simpler and costs nothing in between. At each restart I also clear dernieresMarges_, because a reading from before the absence must not confirm the first one after it. Two fresh readings are needed, as at the first showing.

I do not call placer() immediately on a resumed showing. The class promises to centre the window the first time it is shown and again once it is framed, so montree_ keeps guarding the immediate call. Minimising probably sends Hide, and restoring probably sends Show, so a minimised window pauses its wait in the same way. A Show that arrives while attente_ is already active is ignored, otherwise it would reset the count for no reason.

Restarting on Show creates one new risk. deleteLater() is deferred, so the filter could still receive a Show between the end of the wait and the deletion. Today montree_ makes such an event harmless, but now it would restart attente_ and could move a window that the player has already placed. The object therefore removes its event filter before calling deleteLater(), which keeps a finished placement final.

A test should show a window, hide it before any frame is confirmed, let more than three seconds pass, show it again and check that its framed size and centre are right. A second one should move a window after its placement is finished, hide and show it, and check that it stays where it was put. Negative margins are harder to provoke and probably need a platform window that reports them. Plausible frames follow the same arithmetic in placer() as before.

@@ -21,6 +21,13 @@
 // No screen is wider or taller than this: a rectangle that is was made of
 // nonsense (an output of scale 0 gives one whose far edge is INT_MAX).
 constexpr qint64 plusGrandCote = 1 << 20;
+
+// Whether those margins can be those of a frame: while the window manager
+// reparents a window, Qt may report none at all, or negative ones.
+bool cadrePlausible(const QMargins& m)
+{
+    return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
+}
 
 // Where a window of that size sits centred on the screen, in 64 bits since the
 // screen's edges may be anywhere in int; none when the screen's rectangle is
@@ -60,9 +67,21 @@
 
 bool PlacementInitial::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == &fenetre_ && evenement->type() == QEvent::Show && !montree_) {
-        montree_ = true;
-        placer();
+    if (objet != &fenetre_)
+        return false;
+    if (evenement->type() == QEvent::Hide) {
+        // A window out of sight may never be framed: the wait stops here and
+        // begins afresh at the next showing.
+        attente_.stop();
+    } else if (evenement->type() == QEvent::Show && !attente_.isActive()) {
+        if (!montree_) {
+            montree_ = true;
+            dernieresMarges_ = marges();
+            placer();
+        }
+        // What was read before this wait must not confirm what it will read.
+        dernieresMarges_ = QMargins();
+        essais_ = 0;
         attente_.start();
     }
     return false;
@@ -70,19 +89,21 @@
 
 void PlacementInitial::guetterLeCadre()
 {
-    // While the window manager reparents the window, the margins Qt reports
-    // may be partial or even negative: wait until they hold still.
+    // Even plausible margins may still be partial while the window manager
+    // reparents the window: wait until they hold still.
     const QMargins m = marges();
-    const bool plausible = !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0
-                           && m.bottom() >= 0;
-    const bool cadreConnu = plausible && m == dernieresMarges_;
+    const bool cadreConnu = cadrePlausible(m) && m == dernieresMarges_;
     dernieresMarges_ = m;
     if (cadreConnu)
         placer();
-    // Without a window manager no frame ever comes: give up after three seconds.
+    // Without a window manager no frame ever comes: give up once the window
+    // has been shown for three seconds on end.
     if (cadreConnu || ++essais_ > 300) {
         attente_.stop();
-        deleteLater(); // placed for good: later showings keep the place
+        // Placed for good: later showings keep the place, even one that
+        // comes before the deletion.
+        fenetre_.removeEventFilter(this);
+        deleteLater();
     }
 }
 
@@ -94,9 +115,11 @@
     return fenetre ? fenetre->frameMargins() : QMargins();
 }
 
+// Places the window with the last margins read, the very ones the caller has
+// judged; margins that cannot be a frame count as no frame yet.
 void PlacementInitial::placer()
 {
-    const QMargins m = marges();
+    const QMargins m = cadrePlausible(dernieresMarges_) ? dernieresMarges_ : QMargins();
     const QSize cadre(m.left() + m.right(), m.top() + m.bottom());
     if (tailleExterieure_)
         fenetre_.resize(*tailleExterieure_ - cadre);
